PdfUpdate::objectsAndXref gathers the objects of an update, builds the trailer, and then also encodes the cross-reference section in two unrelated formats, all in one body. Binary rows, text lines, subsection counting and the two ways of giving /Size sit side by side, so work on one format means reading the other as well. Please separate the encoding of the section, in both the stream and the classic form, from the code that lays out the objects. The bytes written must stay exactly the same for both formats, with and without /Prev, and a failed compression must still yield an empty result.

objectsAndXref answers two different questions today. The first is where each object of the update ends up, and it is answered while the objects are written. The second is how those positions are spelled in the file, and that depends on whether the section is a cross-reference stream or a classic table. Both are answered in one function body, and the second takes up most of its closing part.

The cause of the awkwardness is that the intermediate data has no type outside the function. Entry is a local struct, so nothing outside the body can take a list of entries. The number of an object is not a member of Entry either; it is the first half of a pair, which gives expressions such as entry.second.where and entry.first. Each reader has to remember that first means the object number here, while in runs it means the first number of a subsection.

The subsection counting shows the same strain. addRuns is a lambda that clears and refills a runs vector declared just above it, and both format branches call it before doing anything useful with runs. It is a plain function of the entries written as a mutation of shared state. Nothing is wrong in its result, but I have to check the call order to be sure that runs matches the entries being written, because the free numbers are filled in between.

I want the file-scope helpers to take finished entries and return finished text. XrefEntry holds number, type, where and generationOrIndex. consecutiveRuns turns entries into pairs of first number and count. xrefTable returns the classic table with its trailer, and xrefStreamObject returns the whole cross-reference stream object. What stays in objectsAndXref is the decision which of the two to call, plus the parts that need to know about the update itself.

I considered making the helpers private members of PdfUpdate. They need none of its members, though: the root, the /Info entry and the identifiers have already gone into the trailer string by the time the section is encoded. Free functions in the unnamed namespace say that in their signatures, and the class declaration stays as it is.

I also considered keeping the pair and only giving its second half a file-scope name. That would touch fewer lines, since the sort and the three places that push onto entries could stay as they are. But the helper signatures would then carry a vector of pairs, and their bodies would keep the first and second spelling that makes the present code hard to read. Putting number into the struct costs a few small adjustments and removes the ambiguity.

The filling of free numbers stays in objectsAndXref. It depends on prev, which is about what kind of file is being written and not about how a section is encoded. Both formats need it in the same way, so it runs before either helper is called. The entry of the cross-reference stream itself also stays there, because it needs xrefOffset and nextNumber, and it has to be pushed before the free numbers are filled in so that the gaps before it are covered too.

That order lets xrefStreamObject take its own object number from the last entry. The entry for nextNumber is appended after the sort, and the filling copies entries in order, so it is still last when the helper runs. /Size is then that number plus one, as it is now. The classic table has no entry of its own, so xrefTable receives nextNumber as size. I state the requirement about the last entry in the comment on xrefStreamObject, since a caller that forgets it would get a wrong number.

Take an update of a file with a classic table, with objects 5, 12 and 13 at offsets 1000, 1040 and 1100, all of generation 0, nextNumber 14 and prev set. The present branch writes "xref", then "5 1" and one line "0000001000 00000 n", then "12 2" and the lines for 1040 and 1100, then a trailer with /Size 14. xrefTable walks the same two runs with the same format string, so it returns the same characters, including the carriage return and line feed that end each entry line.

Now take a file of its own with a cross-reference stream, where object 3 is packed at index 0 of object stream 4, that stream starts at offset 15, and the section starts at 300 as object 5. Numbers 0, 1 and 2 are added as free, so there is one run and the dictionary says "/Index [ 0 6 ]" and /Size 6. The largest value is 300, which needs two bytes, so /W is "[1 2 2]" and the six rows come to 30 bytes before compression. The row of object 3 is 02 00 04 00 00, and the row of object 5 is 01 01 2c 00 00. Those values hold under the present code and under xrefStreamObject alike.

Failure needs some care. Today the stream branch returns an empty string from objectsAndXref as soon as deflated gives nothing. The helper can only return from itself, so it hands back an empty string and objectsAndXref has to check for it before appending. Without that check the output would get its startxref line with no section in front of it. The table text always begins with "xref", so the check never triggers for the classic format.

The identifier is another thing that must not move. newId is a hash over out as it stands before any section is appended, and xrefOffset is taken at the same moment. Both are computed earlier than the code I am restructuring, and the section is still appended after them. The placement of the trailer text inside the stream dictionary, between /W and /Filter, also has to be kept, because the output is meant to match byte for byte.

The section is now built as a string of its own and then appended, so its text exists twice for a moment. For a stream that is a compressed table of small rows, and for the classic form it is 20 bytes per entry at ordinary offsets. The objects already held in out are probably far larger in most runs, so I accept the copy in exchange for helpers that do not write into somebody else's buffer.

A test should compare whole outputs from before and after for four cases: each format through write and through writeAlone. The inputs should include a gap between numbers, so that an update gets more than one subsection and a file of its own gets free entries. An object of generation other than 0 in a file with a cross-reference stream is worth including, since its entry has type 1 while its neighbours have type 2. Reading the results back with qpdf would confirm that the offsets still lead to the objects.

@@ -58,6 +58,73 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+// One entry of a cross-reference section: where the object of that number is.
+struct XrefEntry
+{
+    int number = 0;
+    int type = 1;              // 1: at an offset in the file, 2: in an object stream, 0: not in use
+    long long where = 0;       // the offset, or the number of the object stream
+    int generationOrIndex = 0; // the generation, or the index in the object stream
+};
+
+// Runs of consecutive numbers, each a subsection of the cross-reference
+// section: its first number and how many follow on from it, itself included.
+std::vector<std::pair<int, int>> consecutiveRuns(const std::vector<XrefEntry> &entries)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const XrefEntry &entry : entries) {
+        if (!runs.empty() && runs.back().first + runs.back().second == entry.number)
+            ++runs.back().second;
+        else
+            runs.emplace_back(entry.number, 1);
+    }
+    return runs;
+}
+
+// The classic table of the entries, sorted by number, and the trailer after it.
+std::string xrefTable(const std::vector<XrefEntry> &entries, int size, const std::string &trailer)
+{
+    std::string out = "xref\n";
+    char line[24];
+    auto entry = entries.begin();
+    for (const auto &[first, count] : consecutiveRuns(entries)) {
+        out += std::to_string(first) + " " + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i, ++entry) {
+            std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", entry->where, entry->generationOrIndex,
+                          entry->type == 0 ? 'f' : 'n');
+            out += line;
+        }
+    }
+    return out + "trailer\n<< /Size " + std::to_string(size) + trailer + " >>\n";
+}
+
+// The cross-reference stream of the entries, sorted by number, as an object
+// whose dictionary holds the trailer. The last entry must be the stream's own.
+// Empty when the data cannot be deflated.
+std::string xrefStreamObject(const std::vector<XrefEntry> &entries, const std::string &trailer)
+{
+    long long largest = 0;
+    for (const XrefEntry &entry : entries)
+        largest = std::max(largest, entry.where);
+    const int width = offsetWidth(largest);
+    std::string table;
+    for (const XrefEntry &entry : entries) {
+        table.push_back(char(entry.type));
+        appendBigEndian(table, entry.where, width);
+        appendBigEndian(table, entry.generationOrIndex, 2);
+    }
+    std::string index;
+    for (const auto &[first, count] : consecutiveRuns(entries))
+        index += " " + std::to_string(first) + " " + std::to_string(count);
+    const std::string data = deflated(table);
+    if (data.empty())
+        return std::string();
+    const int number = entries.back().number;
+    return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) + " /Index ["
+           + index + " ] /W [1 " + std::to_string(width) + " 2]" + trailer + " /Filter /FlateDecode /Length "
+           + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
 } // namespace
 
 std::optional<XrefTail> readXrefTail(const QString &path)
@@ -150,19 +217,10 @@
 
 std::string PdfUpdate::objectsAndXref(long long start, bool xrefStream, std::optional<long long> prev) const
 {
-    // Every object of the update, by number: where it is (type 1: an offset
-    // in the file, type 2: an object stream and the index in it; type 0: a
-    // number not in use).
-    struct Entry
-    {
-        int type = 1;
-        long long where = 0;
-        int generationOrIndex = 0;
-    };
-    std::vector<std::pair<int, Entry>> entries;
+    std::vector<XrefEntry> entries; // every object of the update
     std::string out;
     const auto writeObject = [&](int number, int generation, const std::string &body) {
-        entries.push_back({number, {1, start + static_cast<long long>(out.size()), generation}});
+        entries.push_back({number, 1, start + static_cast<long long>(out.size()), generation});
         out += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
         out += body;
         out += "\nendobj\n";
@@ -212,7 +270,7 @@
                 stream.content += std::to_string(object.id.getObj()) + " " + std::to_string(body.size()) + " ";
                 body += *object.text;
                 body += '\n';
-                entries.push_back({object.id.getObj(), {2, stream.number, int(i)}});
+                entries.push_back({object.id.getObj(), 2, stream.number, int(i)});
             }
             stream.first = stream.content.size();
             stream.content += body;
@@ -244,7 +302,7 @@
             writeObject(object.id.getObj(), object.id.getGen(), *object.text);
     }
     std::sort(entries.begin(), entries.end(),
-              [](const std::pair<int, Entry> &a, const std::pair<int, Entry> &b) { return a.first < b.first; });
+              [](const XrefEntry &a, const XrefEntry &b) { return a.number < b.number; });
 
     // The file's second identifier changes with every update; the first stays.
     const std::string newId
@@ -256,68 +314,24 @@
         trailer += " /Info " + m_info;
     trailer += " /ID [" + (m_originalId.empty() ? newId : m_originalId) + " " + newId + "]";
 
-    // Runs of consecutive numbers, each a subsection of the cross-reference section.
-    std::vector<std::pair<int, int>> runs;
-    const auto addRuns = [&runs](const std::vector<std::pair<int, Entry>> &all) {
-        runs.clear();
-        for (const auto &entry : all) {
-            if (!runs.empty() && runs.back().first + runs.back().second == entry.first)
-                ++runs.back().second;
-            else
-                runs.emplace_back(entry.first, 1);
-        }
-    };
     if (xrefStream)
-        entries.push_back({nextNumber, {1, xrefOffset, 0}}); // the largest number
+        entries.push_back({nextNumber, 1, xrefOffset, 0}); // the largest number
     if (!prev) {
         // A file of its own lists every number from 0, those it does not use
         // as free: one subsection, as readers expect of a file never updated.
-        std::vector<std::pair<int, Entry>> every{{0, {0, 0, 65535}}};
-        for (const auto &entry : entries) {
-            while (every.back().first + 1 < entry.first)
-                every.push_back({every.back().first + 1, {0, 0, 0}});
+        std::vector<XrefEntry> every{{0, 0, 0, 65535}};
+        for (const XrefEntry &entry : entries) {
+            while (every.back().number + 1 < entry.number)
+                every.push_back({every.back().number + 1, 0, 0, 0});
             every.push_back(entry);
         }
         entries = std::move(every);
     }
-    if (xrefStream) {
-        const int xrefNumber = nextNumber;
-        addRuns(entries);
-        long long largest = 0;
-        for (const auto &entry : entries)
-            largest = std::max(largest, entry.second.where);
-        const int width = offsetWidth(largest);
-        std::string table;
-        std::string index;
-        for (const auto &entry : entries) {
-            table.push_back(char(entry.second.type));
-            appendBigEndian(table, entry.second.where, width);
-            appendBigEndian(table, entry.second.generationOrIndex, 2);
-        }
-        for (const auto &[first, count] : runs)
-            index += " " + std::to_string(first) + " " + std::to_string(count);
-        const std::string data = deflated(table);
-        if (data.empty())
-            return std::string();
-        out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNumber + 1)
-               + " /Index [" + index + " ] /W [1 " + std::to_string(width) + " 2]" + trailer
-               + " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data
-               + "\nendstream\nendobj\n";
-    } else {
-        addRuns(entries);
-        out += "xref\n";
-        char line[24];
-        auto entry = entries.begin();
-        for (const auto &[first, count] : runs) {
-            out += std::to_string(first) + " " + std::to_string(count) + "\n";
-            for (int i = 0; i < count; ++i, ++entry) {
-                std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", entry->second.where,
-                              entry->second.generationOrIndex, entry->second.type == 0 ? 'f' : 'n');
-                out += line;
-            }
-        }
-        out += "trailer\n<< /Size " + std::to_string(nextNumber) + trailer + " >>\n";
-    }
+    const std::string section
+        = xrefStream ? xrefStreamObject(entries, trailer) : xrefTable(entries, nextNumber, trailer);
+    if (section.empty())
+        return std::string();
+    out += section;
     out += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return out;
 }
